A session whose call the provider blocks from transfer loses the friendly name of the account's special addresses. Without the block, a session with the voice mail address is titled "Voice Mail". With it, the title is "Not transferable:" followed by the raw address, which tells the user little. Blocked sessions should use the same words for both special addresses after the label. Their initials should come from those words too, instead of from the bare address; executive calls keep the initials they have. Titles of sessions that are not blocked must stay as they are.

The fault is in the order of two steps at the end of sessionTitle. The present code first puts the "Not transferable" label in front of the title when isTransferBlocked is true, and only then compares the title with firstSpecialAddress and secondSpecialAddress. That comparison is on the whole text. Once the label is in front, the title is no longer the bare address, so neither comparison can match in practice and the address is shown raw.

Take an account whose secondSpecialAddress is "*98" and a session whose title reaches this point as "*98". Without a block, the present lines give "Voice Mail". With a block, the title becomes "Not transferable: *98" before the comparison, and that text is also the result. If the comparison runs first, the title becomes "Voice Mail" and the label then makes it "Not transferable: Voice Mail". The first special address works the same way: a blocked session with it should read "Not transferable: Call".

Swapping the two steps is enough for the title. I could instead keep the order and compare the address with the part after the label, but the label is translated text, and taking a translated pattern apart again is fragile. The swap is also safe for sessions that are not blocked, because the label step does nothing for them and they reach the same comparison with the same text. An empty title still gets no label and still ends as "Conversation", since the comparison has to leave an empty text alone, as the present code does.

titleInitials needs attention as well. For a blocked session it does not start from the finished title, because that would give the initials of the label. It collects a name itself, ending with remoteParty, and passes it straight to OutsideText::initials. For "*98" that yields an empty text, because no word in it starts with a letter, and the page then shows the picture of a call. Once the title reads "Not transferable: Voice Mail", the initials should come from "Voice Mail", probably "VM". This is a visible change for such sessions, and it matches the rule that initials belong to the name that heads the title.

Two methods now need the same comparison, so I move it into a function in the anonymous namespace, specialAddressTitle, which takes the title and the account object. A private method would need a declaration in the header, which this fix does not otherwise touch. The function calls CommsSessionUiHelper::tr with the same source texts and the same disambiguation comments, so existing translations of "Call" and "Voice Mail" should still apply. A null account object, or one that is not a CoreAccount, gives the title back unchanged, as it does today.

Executive calls need care in titleInitials. executiveTitle runs before the comparison in sessionTitle and may add to the address, so a title such as "*98 (for Bob)" is not a bare address and keeps its raw form. The name collected in titleInitials knows nothing of that addition. If I replaced it there regardless, the initials could stand for words that the title does not contain. I therefore leave the name alone whenever the session's call is an executive call, which keeps the present initials for those calls. A session without a call still gets the replacement.

The comment above the constructor says that the account object is cast in sessionTitle. That stops being true, so I reword it to say that the cast happens where titles are compared with the special addresses. The remark about matching the whole title stays beside the comparison in sessionTitle, and it now also says why the comparison has to come before the label, so that nobody swaps the steps back.

A test should set up a blocked session for each special address and check the full title, then check that the initials equal initialsOf applied to "Voice Mail" and "Call". It should also pin that a blocked session with an ordinary number such as "200" keeps "Not transferable: 200" and empty initials, and that a contact's name is never replaced merely because the address behind it is special. One blocked executive call with a special address should confirm that its initials do not change.

@@ -45,11 +45,25 @@
 // The core's kind of a session of the application itself.
 constexpr int ApplicationSessionKind = 3;
 
+// The words for a title that is just one of the account's special addresses. Any other title comes
+// back as it is, and so does every title when the object is not an account.
+QString specialAddressTitle(const QString &title, const QObject *accountObject)
+{
+    const auto *account = qobject_cast<const CoreAccount *>(accountObject);
+    if (!account || title.isEmpty())
+        return title;
+    if (title == account->firstSpecialAddress())
+        return CommsSessionUiHelper::tr("Call", "calls");
+    if (title == account->secondSpecialAddress())
+        return CommsSessionUiHelper::tr("Voice Mail", "the account's voice mail as a session's title");
+    return title;
+}
+
 } // namespace
 
 // The account gives the directory, settings and executives; the window manager finds windows and
-// page data. The account object comes as a plain QObject and is cast in sessionTitle, where its
-// special addresses are compared.
+// page data. The account object comes as a plain QObject and is cast in specialAddressTitle, where
+// titles are compared with its special addresses.
 CommsSessionUiHelper::CommsSessionUiHelper(CoreAccount *coreContext, CommunicationsWindowManager *manager,
                                            QObject *accountObject, QObject *parent)
     : QObject(parent)
@@ -321,21 +335,13 @@
         // Applied to both kinds of executive call; executiveTitle itself tells them apart.
         title = executiveTitle(title, call);
     }
+    // The account's special addresses are named for what they are. The match is on the whole title,
+    // so it must come before the label below and holds only while the title is the bare address;
+    // once a contact or directory name has taken the address's place, that name stays.
+    title = specialAddressTitle(title, m_accountObject.data());
     // An empty title gets no label, so that the general word at the end can still take its place.
     if (session->isTransferBlocked() && !title.isEmpty())
         title = tr("%1: %2", "a label and a session's title").arg(tr("Not transferable"), title);
-    if (!title.isEmpty()) {
-        // The account's special addresses are named for what they are.
-        if (const auto *account = qobject_cast<const CoreAccount *>(m_accountObject.data())) {
-            // The match is on the whole title, so it holds only while the title is the bare
-            // address; once a contact or directory name has taken the address's place, that name
-            // stays.
-            if (title == account->firstSpecialAddress())
-                title = tr("Call", "calls");
-            else if (title == account->secondSpecialAddress())
-                title = tr("Voice Mail", "the account's voice mail as a session's title");
-        }
-    }
     return title.isEmpty() ? tr("Conversation") : title;
 }
 
@@ -534,6 +540,11 @@
             name = session->call()->displayText();
         if (name.isEmpty())
             name = session->remoteParty();
+        // The title shows words in place of a special address, and the initials are theirs then.
+        // An executive's call is left out: its title may add to the address, which then stays.
+        const Call *call = session->call();
+        if (!call || !call->isExecutiveCall())
+            name = specialAddressTitle(name, m_accountObject.data());
         return OutsideText::initials(name);
     }
     // Here the title has no label in front, so it can serve directly; an executive's addition
